A sound recording should last as long as the time it covers. Today, when the loopback stream skips a stretch between two packets, the packets on either side are joined directly. This happens when draining runs late and captured sound is lost, or when the silent stream could not be opened and nothing plays for a while. The recording comes out too short, and everything after the skip sits too early. Put silence of the matching length in place of a stretch missing between two packets. Small timing jitter between packets must not add silence.

The drain loop asks GetBuffer for the data, the frame count and the flags, and passes nullptr for both position arguments. It therefore knows how long each packet is, but not when the packet was captured. Whatever comes out of the loop is joined end to end, so the recording's time is simply the sum of the packet lengths.

That sum is right only while the packets follow each other without a break. The comment above kBufferDuration names one case where they do not: if drain() runs less often than every 200 ms, captured sound is lost. The comment on openKeepAlive() names the other: the silent stream is optional, and without it the stretches in which nothing played are missing. In both cases the sound after the break moves forward in the recording, and every further break adds to the shift.

WASAPI already supplies what is needed. The last argument of GetBuffer returns the time of the packet's first frame, expressed in 100 ns units whatever the frequency of the performance counter. If I remember when the previous packet ended, the difference to the start of the next one is the missing stretch. Multiplied by the sample rate and divided by 10'000'000, it becomes a number of frames.

I considered the device position, the other argument that is passed as nullptr now. It counts frames and would need no conversion, but I am not sure that it advances on every device while a loopback stream has nothing to deliver, and that is exactly the case without the silent stream. The discontinuity flag is no substitute either, because it says that something is missing but not how much. The packet time serves both cases with one rule.

Another way would be to hand over silence from drain() as soon as no packet is waiting. That is wrong in ordinary running: drain() is called about every 10 ms, so an empty queue often means only that the next packet is not finished yet. Silence written at that moment would be followed by the real sound for the same time. Waiting for the next packet means that the length is known before anything is written.

Take as an example a 48000 Hz format with 8 bytes per frame. One packet of 480 frames starts at time T and so ends at T + 100'000, and the next packet of 480 frames starts at T + 3'100'000. Under the present lines the recording gets 3840 + 3840 = 7680 bytes, which is 20 ms of sound for a span of 320 ms. Under the new lines the difference is 3'000'000 units, or 300 ms, which gives 14'400 frames and 115'200 bytes of silence between the two packets. The total is 122'880 bytes, which is exactly 320 ms.

Packet times are not perfectly even, so a small difference must not count as a gap. I set the limit at 5 ms, which is 50'000 units. If the second packet in the example starts at T + 130'000, the difference of 30'000 is below the limit and nothing is inserted. The usual packet of 480 frames at 48000 Hz lasts 10 ms, so even one lost packet of that length is above the limit. The expected time is set afresh from each packet that has a usable time, so a slow drift between the audio clock and the performance counter does not build up into a false gap.

Some packets carry the AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR flag, which means that their time cannot be trusted. Such a packet must not trigger silence, but forgetting the expected time would hide a real gap beside it. I therefore move the expected time on by the packet's length only. The next packet with a good time then shows the whole gap, and the total length is still right, although the silence may land just after the doubtful packet instead of just before it.

The length of a gap has no natural limit when the silent stream is absent, because the computer may stay quiet for an hour. The consumer probably writes or allocates the bytes it is told about, so I hand over at most one second of frames at a time. A gap of 2.5 s in the example format becomes three calls with 384'000, 384'000 and 192'000 bytes. Take already accepts null as silence of a given byte count, so consumers need no new case, only more calls than there are packets.

The silence has to go out before the packet that reveals it, and the packet's time is known only after GetBuffer. The fill therefore runs while the packet's buffer is held. I accept that, since the buffer is meant to stay valid while the callback works anyway. If a very long fill delays the following rounds enough to lose sound, the next packet shows that loss as a gap and it is filled in the same way.

The expected time has to be a member, because a gap can lie between two calls of drain(). Zero means that no packet has been timed yet, so nothing is inserted before the first packet. Silence before the first packet or after the last one is not covered, and the comment on openKeepAlive() has to say so, because its present wording becomes too broad. The length of a packet is now divided by the sample rate, so open() also refuses a mix format whose rate is zero, next to the existing check of nBlockAlign.

A test would need a capture client that returns chosen times, which probably means a stand-in for the COM interface. It should pin down that the 300 ms gap gives 115'200 bytes of null data before the second packet, that a difference of 30'000 gives none while exactly 50'000 gives 240 frames, and that a gap split across two drain() calls is still filled. It should also check a packet with a faulty time inside a gap, and that adjacent packets pass through as they do now.

@@ -3,7 +3,8 @@
  * open() must succeed before start() and drain(), which use the clients and mix format it obtains.
  * Each drain() hands the waiting packets to the caller's callback. Loopback yields no packets
  * while nothing plays, so a second stream plays silence on the same device, and drain() refills it
- * before reading.
+ * before reading. Where a stretch is missing between two packets all the same, drain() hands over
+ * silence of that length, so that what follows keeps its place in time.
  */
 #include "core_audio_source.h"
 
@@ -12,6 +13,7 @@
 #include <audioclient.h>
 #include <mmdeviceapi.h>
 
+#include <algorithm>
 #include <string>
 
 namespace velto::host::win32 {
@@ -20,6 +22,14 @@
 // Both streams ask for this length, so drain() has to run more often: otherwise captured sound is
 // lost and the queued silence runs out.
 constexpr REFERENCE_TIME kBufferDuration = 2'000'000;  // 200 ms in 100 ns units
+
+// Packet times come in 100 ns units, whatever the frequency of the performance counter.
+constexpr UINT64 kTimeUnitsPerSecond = 10'000'000;
+
+// A packet that starts at least this long after the end of the previous one follows a gap. A
+// smaller difference is jitter of the packet times; a usual packet lasts 10 ms, so the loss of a
+// single one is still noticed.
+constexpr UINT64 kSmallestGap = 50'000;  // 5 ms in 100 ns units
 
 void freeFormat(WAVEFORMATEX* format) {
     CoTaskMemFree(format);
@@ -50,7 +60,7 @@
         // The format's extra bytes follow the structure and belong to the record: an extensible
         // format has cbSize 22, giving 18 + 22 = 40 bytes.
         record_.assign(reinterpret_cast<const char*>(mix), sizeof(WAVEFORMATEX) + mix->cbSize);
-        if (mix->nBlockAlign == 0 ||
+        if (mix->nBlockAlign == 0 || mix->nSamplesPerSec == 0 ||
             FAILED(capture_->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_LOOPBACK,
                                         kBufferDuration, 0, mix, nullptr)) ||
             FAILED(capture_->GetService(IID_PPV_ARGS(&captureClient_)))) {
@@ -78,8 +88,19 @@
             BYTE* data = nullptr;
             UINT32 frames = 0;
             DWORD flags = 0;
-            if (FAILED(captureClient_->GetBuffer(&data, &frames, &flags, nullptr, nullptr))) {
+            UINT64 packetTime = 0;
+            if (FAILED(captureClient_->GetBuffer(&data, &frames, &flags, nullptr, &packetTime))) {
                 return true;
+            }
+            // A packet whose time is marked as wrong only moves the expected time on by its
+            // length, so a gap beside it shows at the next packet with a good time.
+            if ((flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) == 0) {
+                fillGap(packetTime, take);
+                nextPacketTime_ = packetTime;
+            }
+            if (nextPacketTime_ != 0) {
+                nextPacketTime_ +=
+                    UINT64(frames) * kTimeUnitsPerSecond / format_.get()->nSamplesPerSec;
             }
             const size_t bytes = size_t(frames) * blockAlign();
             // A silent packet's buffer content is meaningless, so the callback gets null with the
@@ -93,7 +114,8 @@
     }
 
 private:
-    // Optional: without it the file misses the stretches in which nothing played.
+    // Optional: without it no packets come while nothing plays. drain() then fills the stretches
+    // between two packets, but the file misses the silence before the first and after the last.
     void openKeepAlive() {
         ComPtr<IAudioClient> client;
         ComPtr<IAudioRenderClient> renderClient;
@@ -118,6 +140,21 @@
         keepAliveStarted_ = true;
     }
 
+    // Hands over silence for the time between the end of the previous packet and packetTime, the
+    // start of the next one. At 48000 Hz a gap of 3'000'000 units, 300 ms, gives 14400 frames.
+    void fillGap(UINT64 packetTime, const Take& take) const {
+        if (nextPacketTime_ == 0 || packetTime < nextPacketTime_ + kSmallestGap) return;
+        const UINT64 rate = format_.get()->nSamplesPerSec;
+        UINT64 missing = (packetTime - nextPacketTime_) * rate / kTimeUnitsPerSecond;
+        // Without the silent stream a gap can last for minutes, so the callback gets at most one
+        // second at a time.
+        while (missing != 0) {
+            const UINT64 frames = std::min<UINT64>(missing, rate);
+            take(nullptr, size_t(frames) * blockAlign());
+            missing -= frames;
+        }
+    }
+
     void topUpSilence() {
         if (!keepAliveStarted_) return;
         UINT32 queued = 0;
@@ -138,6 +175,9 @@
     UniqueFormat format_;
     std::string record_;
     UINT32 renderFrames_ = 0;
+    // When the next packet starts if nothing is missing, in 100 ns units; 0 until a packet with a
+    // good time has come.
+    UINT64 nextPacketTime_ = 0;
     bool captureStarted_ = false;
     bool keepAliveStarted_ = false;
 };
